Recording and playback run once per game frame, so they are the natural place for speed work. The recording test would let a reshuffled file through, because it checks only the total size and a full replay. Make the single-player test also pin where the event counts and events stand on disk, and how a recording that stops after its second frame plays back, so old recordings stay readable.

The check on the recorded file compares only its size with 150 + 3 * (12 + 4) + 13 * 3, which is 237. The replay that follows compares the executed events with the recorded ones and expects 4 frames. Both checks use the program's own writer and reader. If the two change together, for example when someone gathers a frame's writes into one buffer to make recording cheaper, the size and the replay can still agree while the layout has moved. Recordings made earlier would then no longer play.

I want that guard in place before anyone tunes the per-frame code, and this file is a test, so I sharpen the test and leave the program alone. Expected positions are better than a second size check, because a size says nothing about order. I walk the file from byte 150, skip the 12 bytes of view and selection, expect the event count, skip its 4 bytes, and then expect EVENT_GAMESPEED at the start of each 13-byte event. With 0, 2 and 1 events, the counts stand at bytes 162, 178 and 220. Suppose a writer put each count after its events and the reader matched it. The size would still be 237 and the present check would pass, but byte 178 would hold 9, the value of EVENT_GAMESPEED, where the new check expects 2.

The size check becomes an ASSERT_EQ, since the walk indexes the bytes and must not run on a shorter file. I do not compare the 12 bytes or the event payloads, because their values are not what this test is about. I check only the lowest byte of each count, which is enough for counts this small and shows that the low byte comes first.

The second addition replays the same file cut to 208 bytes, which is the header plus two complete frames: 150 + 16 + 16 + 26. Today the only end of file that this replay meets is the one after the third record. For the 237-byte file the result stays three events and 4 frames. For the 208-byte file I expect the first two recorded events and 3 frames, because the pass that finds no further record is counted too. This catches a reader that fetches ahead and then drops a complete frame, or one that plays data left over from the longer file. I cut on a frame boundary on purpose, since the handling of a partly stored event is a separate question that I have not checked.

The second replay has to start like the first. The first one ends by clearing GameActive, so I set it to 1 again. I also close RecordFile, drop PlaybackGame while the shorter file is written and its header is loaded, and call Init_Queue, which puts the frame counter back to 0 and empties the rings. The limit of 10 frames stays as a stop in case playback fails to end.

@@ -185,7 +185,18 @@
     ASSERT_EQ(recorded.size(), 3u);
     // 150 bytes of header, 16 for each of three frames and 13 for each of three events: 150 + 48 +
     // 39 = 237. The frame without events still takes its 16 bytes.
-    EXPECT_EQ(File_Bytes().size(), size_t(150 + 3 * (12 + 4) + 13 * 3));
+    const std::vector<uint8_t> whole = File_Bytes();
+    ASSERT_EQ(whole.size(), size_t(150 + 3 * (12 + 4) + 13 * 3));
+    // The size alone would not show a change of order. The view and selection take 12 bytes, then
+    // comes the count, low byte first, and then the events, each led by its type. With 0, 2 and 1
+    // events the counts stand at bytes 162, 178 and 220.
+    size_t at = 150;
+    for (int count : events) {
+        at += 12;
+        EXPECT_EQ(int(whole[at]), count) << "the event count at byte " << at;
+        at += 4;
+        for (int i = 0; i < count; ++i, at += 13) EXPECT_EQ(int(whole[at]), int(EVENT_GAMESPEED)) << "byte " << at;
+    }
 
     executed.clear();
     Init_Queue();
@@ -203,6 +214,25 @@
     }
     EXPECT_EQ(executed, recorded);
     EXPECT_EQ(frames, 4) << "the frame after the last record ends the playback";
+
+    // The same recording cut after its second frame, at 150 + 16 + 16 + 2 * 13 = 208 bytes. Both
+    // complete frames must still play, and the pass after them ends the playback as above.
+    RecordFile.Close();
+    PlaybackGame = false;
+    Write_File(std::vector<uint8_t>(whole.begin(), whole.begin() + 208));
+    executed.clear();
+    Init_Queue();
+    GameActive = 1;
+    ASSERT_TRUE(RecordFile.Open(1));
+    ASSERT_TRUE(Load_Recording_Header());
+    PlaybackGame = true;
+    for (frames = 0; GameActive && frames < 10; ++frames) {
+        Step_Recording();
+        Process_Events();
+        ++Frame;
+    }
+    EXPECT_EQ(executed, std::vector<std::string>(recorded.begin(), recorded.begin() + 2));
+    EXPECT_EQ(frames, 3) << "the frame after the second record ends the shortened playback";
 }
 
 TEST_F(RecordTest, AHugeSelectionCountEndsAtTheFilesEnd)
